The exposure advice can return figures that no camera can produce. With a negative sky or dark rate, wellFill reports a share that is too small or even below zero. totalTime does the same for a negative rate or read-noise variance, while shortestSub, addedNoise and longestSub already refuse such rates. A vanishingly small rate or accepted increase can also make a sub length infinite. These five functions should treat negative rates alike and return empty instead of an infinite or NaN figure. A tiny accepted increase should still get its finite length where one exists. Ordinary inputs should keep their advice.

The functions that work from a sky rate and a dark rate do not agree on which rates they accept. background tests each part as well as the sum, and its comment says why: a sky of 5 with a dark current of -1 sums to 4 but is still refused. shortestSub, addedNoise and longestSub get their rate from background, so they inherit that rule. wellFill and totalTime check the rates themselves, and they only ask std::isfinite.

The effect shows with small numbers. wellFill(5, -1, 100, 50000) returns 400 / 50000 = 0.008, although longestSub refuses the same pair of rates. With a sky of 0 and a dark current of -1 the fill becomes -0.002, a well that is emptier than empty. The example in totalTime's comment gives 1000 s, but a dark current of -1 in it gives 100 * (4 + 1 - 1 + 5) = 900 s, and one of -11 gives -100 s. The 900 s result is the worse one, because it looks like sound advice. A negative readNoiseVariance shortens the time in the same way.

The second weakness concerns the results. Of these five functions, only totalTime tests its result, and its comment gives the reason: a very small divisor can produce an infinite time. The other four divide by a rate, a product or a full well that is above zero but may still be tiny. longestSub(1e-306, 0, 50000, 0.8) divides 40000 by 1e-306, which exceeds a double's range, so the caller gets an optional holding infinity. In addedNoise the product of rate and subLength can underflow to zero, and with a read noise of zero the quotient is then NaN.

swampFactor adds an infinity of its own. It computes (1 + increase) squared minus 1, and for an increase of 1e-17 the sum 1 + increase rounds to exactly 1. The difference is then zero, and the function divides by it, although the guard has just established that the increase is above zero. Hence shortestSub(1.5, 1, 0, 1e-17) returns infinity, and the same call with a read noise of zero multiplies infinity by zero and returns NaN.

For the inputs I want one predicate, notNegative, which is true for a finite value of zero or more. It sits next to positive and covers the quantities that may be absent but never below zero. background can use it for both of its parts without changing what it accepts, since an infinite or NaN part already makes the sum fail positive. wellFill uses it for both rates and the sub length, and totalTime uses it for both rates and the variance.

Sending wellFill through background would look simpler, but it would be wrong. background also refuses a sum of zero, while wellFill's comment says that no light is a valid question whose answer is an empty well. That answer has to survive, so wellFill keeps its own guard and shares only the rule about the sign. The same holds for totalTime, where sky and dark may both be zero as long as the object has a signal.

For the results I generalise the test that totalTime already has into finiteFigure, and all five functions return through it. Stricter limits on the inputs would be the alternative, but any threshold for a rate that is too small would be arbitrary, and it would depend on the full well or the read noise in the same quotient. Testing the quotient itself needs no such number. The empty optional is also what these functions already use for a question without an answer.

In swampFactor I multiply the expression out to increase * (2 + increase), which is the same quantity without the subtraction. At 5 % it is 0.05 * 2.05 = 0.1025, so the factor is still 9.756, apart from possible rounding in the last digits. At 1e-17 the factor becomes 5e16, and the shortestSub call above returns 1.125e17 s, which is absurdly long but correct. An increase near the bottom of a double's range can still overflow swampFactor's own result. shortestSub then returns empty, because finiteFigure catches it.

Signatures stay as they are, and callers already have to deal with an empty result, since wellFill is empty without a full well and totalTime without an object's signal. The exposure plot takes addedNoise with value_or(0), so a length whose figure overflows is drawn as 0 there instead of being infinite. I still have to check that the code showing the fill and the total time tests the optional before reading it, which is probably so.

Tests should pin down both sides of the new boundary. A negative sky, a negative dark current and a negative variance must each give an empty result, including the pair 5 and -1 whose sum is positive. Zero rates must still give wellFill a value of 0, and totalTime's commented example must still give 1000 s. For the range, longestSub at a rate of 1e-306 should be empty, and shortestSub at an increase of 1e-17 should be finite. The known factor of 9.756 at 5 % guards the rewritten expression.

@@ -24,13 +24,28 @@
     return std::isfinite(value) && value > 0;
 }
 
+// True for a quantity that may be absent but never below zero: a rate, a variance or a length.
+// False for negative, infinite and NaN values.
+bool notNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A computed figure, or empty where the arithmetic has left a double's range. Guarding the inputs
+// does not rule that out: a divisor above zero can still be small enough for an infinite quotient.
+std::optional<double> finiteFigure(double value)
+{
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // The sky's and the dark current's rate, when there is one to swamp the read noise with.
 std::optional<double> background(double sky, double dark)
 {
     const double rate = sky + dark;
     // Each part is tested as well as the sum: a sky of 5 with a dark current of -1 sums to 4 but
     // is still refused.
-    return positive(rate) && sky >= 0 && dark >= 0 ? std::optional(rate) : std::nullopt;
+    return notNegative(sky) && notNegative(dark) && positive(rate) ? std::optional(rate)
+                                                                   : std::nullopt;
 }
 
 // Krisciunas & Schaefer's air mass at a zenith distance in degrees.
@@ -89,7 +104,9 @@
 {
     if (!positive(increase))
         return 0;
-    return 1 / ((1 + increase) * (1 + increase) - 1);
+    // (1 + p)^2 - 1 multiplied out to p (2 + p). Adding the 1 first would round a tiny increase
+    // such as 1e-17 away and leave a division by zero. At 5 % this is 1 / (0.05 * 2.05) = 9.756.
+    return 1 / (increase * (2 + increase));
 }
 
 std::optional<double> shortestSub(double readNoise, double sky, double dark, double increase)
@@ -99,7 +116,7 @@
         return std::nullopt;
     // A read noise of 1.5 against a rate of 1 at 5 % gives 9.756 * 2.25 = 21.95 s; addedNoise for
     // that length returns 0.05 again.
-    return swampFactor(increase) * readNoise * readNoise / *rate;
+    return finiteFigure(swampFactor(increase) * readNoise * readNoise / *rate);
 }
 
 std::optional<double> addedNoise(double readNoise, double sky, double dark, double subLength)
@@ -107,17 +124,19 @@
     const auto rate = background(sky, dark);
     if (!rate || !positive(subLength) || !std::isfinite(readNoise))
         return std::nullopt;
-    return std::sqrt(1 + readNoise * readNoise / (*rate * subLength)) - 1;
+    // The product of a tiny rate and a tiny length can underflow to zero; the infinite or NaN
+    // share that follows is returned as empty.
+    return finiteFigure(std::sqrt(1 + readNoise * readNoise / (*rate * subLength)) - 1);
 }
 
 std::optional<double> wellFill(double sky, double dark, double subLength, double fullWell)
 {
     // Does not go through background: no light or a length of zero is a valid question here, and
-    // its answer is an empty well.
-    if (!positive(fullWell) || !std::isfinite(subLength) || subLength < 0 || !std::isfinite(sky)
-        || !std::isfinite(dark))
-        return std::nullopt;
-    return (sky + dark) * subLength / fullWell;
+    // its answer is an empty well. A negative part is refused as it is there, or it would hide
+    // some of the other's electrons.
+    if (!positive(fullWell) || !notNegative(subLength) || !notNegative(sky) || !notNegative(dark))
+        return std::nullopt;
+    return finiteFigure((sky + dark) * subLength / fullWell);
 }
 
 std::optional<double> longestSub(double sky, double dark, double fullWell, double fraction)
@@ -127,14 +146,17 @@
         return std::nullopt;
     // This is wellFill solved for the length: 0.8 of a 50000 electron well at 10 electrons per
     // second lasts 4000 s.
-    return fraction * fullWell / *rate;
+    // A rate next to zero never fills the well in any length a double can hold: empty as well.
+    return finiteFigure(fraction * fullWell / *rate);
 }
 
 std::optional<double> totalTime(double snr, double sky, double object, double dark,
                                 double readNoiseVariance, double subLength)
 {
-    if (!positive(snr) || !positive(object) || !positive(subLength) || !std::isfinite(sky)
-        || !std::isfinite(dark) || !std::isfinite(readNoiseVariance))
+    // Sky, dark current and variance may each be zero, as the object brings a signal of its own.
+    // Below zero they would shorten the time, or even turn it negative.
+    if (!positive(snr) || !positive(object) || !positive(subLength) || !notNegative(sky)
+        || !notNegative(dark) || !notNegative(readNoiseVariance))
         return std::nullopt;
     // Dividing the variance by the sub length turns it into a rate like the others. For a ratio of
     // 10, sky 4, object 1, no dark current and a variance of 300 in 60 s subs: 100 * (4 + 1 + 5) /
@@ -143,7 +165,7 @@
         = snr * snr * (sky + object + dark + readNoiseVariance / subLength) / (object * object);
     // A very faint object's square can underflow to zero; the infinite time that follows is
     // returned as empty.
-    return std::isfinite(time) ? std::optional(time) : std::nullopt;
+    return finiteFigure(time);
 }
 
 std::optional<double> readNoiseAt(const std::vector<GainNoise> &table, double gain)
